The folder browser dialog's tests cannot tell whether Esc really works. If Esc stops closing the window, the time limit in the fixture closes it quietly as a cancel, and a case that expects Execute to answer false still passes. The resize and screenshot cases do not look at the answer at all. Also wanted is proof that Esc discards a selection: after the user picks another folder, by mouse or by keys, and presses Esc, the dialog should keep the path it had and open there next time. A window that outlives its script should fail the test.

The fixture's Execute schedules a step at 5000 on the fake clock that sets mrCancel on any window still open, then runs the dialog. This stops a broken script from hanging the test run, and that part is worth keeping. The trouble is that it closes the window silently, with the same modal result that a user's cancel probably gives. ShowModal runs until ModalResult is set and answers that value, so from outside the two endings look alike.

For a case that expects true this does no harm, because the forced cancel makes Execute answer false and the expectation fails. For a case that ends with Esc it hides the very fault the case should catch. Suppose Esc does nothing: the script presses it at 400, the window stays up, the step at 5000 sets mrCancel, Execute answers false, and EXPECT_FALSE passes. With the new lines the same run reaches the step at 5000 with a window still open, and ADD_FAILURE reports it before the window is closed.

I put the report in the fixture instead of having each case check how its window ended. Whether the limit was reached is known in exactly one place, and there it covers whatever runs through this Execute, including cases that end with Esc. I considered a different modal result for the forced close, but Execute answers only a bool, so the cases could not see the difference. The step still does nothing when Window() is null, which is the normal situation once a script has closed its window. That matters for a case with two runs, because the step from the first run may still be pending during the second. Such a case has to finish both runs well before 5000.

The size grip case and the screenshot case both press Esc and then drop the answer of Execute. A window that closed as though OK had been chosen would go unnoticed there. Both now expect false, which is the answer that leaving with Esc should give. Their other checks stay as they are.

The second gap is the path. Keeping the path on Esc means something only when the selection has moved away from it; otherwise an implementation that copies the selected folder back on every close gives the same result. The case that opens at take35 already moves the selection by clicking a row three above it and then presses Esc, so one more expectation, that the path is still take35, makes use of a situation it already sets up.

I also want a case whose whole subject is this rule. It opens at Music under the profile root, clicks Videos, reads the selected path and presses Esc. If the dialog wrote the selection back regardless of how it closed, GetPath would answer the Videos folder and the case would fail; with the path kept, it answers the Music folder. Checking the selected path first is necessary, because a click that missed its row would leave Music selected and the final check would prove nothing.

The second run in that case repeats the rule with keys and shows that the kept path is what the dialog really uses. It reads the selected path when the window has opened, presses Up, reads the path again and presses Esc. For this run I require only that the selection differs from Music, without naming the row above, since that row depends on how the tree orders its folders and on what else the profile holds. Its steps stand at 700 and 900, later than the first run's last step at 400, so they fall inside the second window.

The dialog itself needs no change. I expect the new checks to hold, since cancelling should leave the path alone, though that still has to be confirmed by running the tests. If the report at 5000 ever appears in another case, it probably means that case's closing step had no effect, which is exactly what it should tell us.

@@ -34,11 +34,13 @@
   }
   // Steps run on the fake clock while the modal window runs.
   void At(Cardinal Time, std::function<void()> Step) { steps.Add(Time, std::move(Step)); }
-  // A window still open long after the script ends is closed, so that a failing script fails
-  // rather than waits.
+  // A window still open long after the script ends is a failure, whatever the case expects of the
+  // answer; it is closed, so that a failing script fails rather than waits.
   bool Execute() {
     At(5000, [&] {
-      if (Window()) Window()->SetModalResult(mrCancel);
+      if (!Window()) return;
+      ADD_FAILURE() << "the window is still open long after the script";
+      Window()->SetModalResult(mrCancel);
     });
     return dialog->Execute();
   }
@@ -142,6 +144,41 @@
   EXPECT_EQ(dialog->GetPath(), home + "/Music");
 }
 
+// Esc after another folder was selected keeps the path the dialog had, and the next run starts
+// there again.
+TEST_F(ShellBrowserDialog, EscAfterSelectingAnotherFolderKeepsThePath) {
+  dialog->GetRoot()->SetBrowseFolder(bfProfile);
+  dialog->SetPath(home + "/Music");
+  String clicked;
+  At(200, [&] {
+    TTreeNode* videos = FindNode("Videos");
+    ASSERT_NE(videos, nullptr);
+    ScriptClick(NodePoint(videos));
+  });
+  At(400, [&] {
+    clicked = Window()->GetSelectedPath();
+    Key(VK_ESCAPE);
+  });
+  EXPECT_FALSE(Execute());
+  EXPECT_EQ(clicked, home + "/Videos");
+  EXPECT_EQ(dialog->GetPath(), home + "/Music");
+
+  // The same with keys alone.
+  String started, moved;
+  At(700, [&] {
+    started = Window()->GetSelectedPath();
+    Key(VK_UP);
+  });
+  At(900, [&] {
+    moved = Window()->GetSelectedPath();
+    Key(VK_ESCAPE);
+  });
+  EXPECT_FALSE(Execute());
+  EXPECT_EQ(started, home + "/Music");
+  EXPECT_NE(moved, started);
+  EXPECT_EQ(dialog->GetPath(), home + "/Music");
+}
+
 // Opened at a folder low in a long list, the folder shows whole; a click on a row that shows
 // whole selects that row and scrolls nothing, so the next click lands where the user aims.
 TEST_F(ShellBrowserDialog, TheChosenFolderShowsWholeAndAClickScrollsNothing) {
@@ -174,6 +211,7 @@
   EXPECT_FALSE(Execute());
   EXPECT_TRUE(chosenWhole);
   EXPECT_EQ(selected, clicked);
+  EXPECT_EQ(dialog->GetPath(), home + "/Videos/take35") << "Esc keeps the path, not the clicked folder";
   EXPECT_EQ(topAfter, top) << "a click on a row that shows whole scrolls nothing";
 }
 
@@ -237,7 +275,7 @@
     smallHeight = Window()->GetHeight();
     Key(VK_ESCAPE);
   });
-  Execute();
+  EXPECT_FALSE(Execute());
   EXPECT_EQ(grownWidth, width + 40);
   EXPECT_EQ(grownHeight, height + 30);
   EXPECT_EQ(smallWidth, 250);
@@ -289,7 +327,7 @@
     EXPECT_TRUE(screen.SaveWindowPng(Window()->GetHandle(), String(output) + "/editors-folder-browser.png"));
     Key(VK_ESCAPE);
   });
-  Execute();
+  EXPECT_FALSE(Execute());
 }
 
 }  // namespace
